Group boxes ignore the resizing of their window. When a list, a text box or a sheet stands on a group box, the group box keeps its designed size and so does everything on it, so enlarging the window only adds empty space around it. A sheet even grows taller for such a list, and the list then gains nothing. A group box that holds one of these should grow with its container, its contents should be laid out again inside it, and its neighbours should move or share the growth as they do around a list. Other group boxes should keep their size.

The layout works on one container at a time. `layOut` collects the controls whose parent is the given number, decides which of them grow, gives each one its share of `dw` and `dh`, and then goes down into the tabs of any sheet among them. The window and the tabs are therefore the only containers whose contents ever get new places.

A control declared on a group box has the group box as its parent, so none of those passes picks it up. Its designed place is probably recorded like that of any other control, but no call of `layOut` ever asks for that parent. The group box itself takes part as an ordinary control. It is not a list, a text box or a sheet, so both `tall` and `wide` come out false for it.

The present code already half knows about this case. `holdsGrowing` climbs from each list or text box through all of its parents, and group boxes are among the parents it passes. A sheet whose tab carries a group box with a list on it is therefore marked as growing taller, and its tab receives the extra height. Nothing on the tab uses that height, because the group box stays at its designed size and the list on it is never visited.

An example shows the effect. Take a group box at 10,10 of 300x200 in the window, a list on it of 280x170, and a button whose top is at 260, to the right of the group box and beneath it. The container is 100 pixels wider and 100 pixels taller than designed. Today the group box stays 300x200 and the list 280x170. No control counts as growing, so `growingBottom` stays at -1 and the button does not move down either.

With the new rules the group box is both tall and wide. As the only growing control it should take the whole growth and become 400x300. Its designed bottom, 209, becomes `growingBottom`, so the button moves from 260 to 360. `layOut` then runs for the group box with a growth of 100 by 100, and the list on it becomes 380x270.

I want the two axes decided separately, as they already are for sheets. A list or text box grows both ways, so a group box holding one does too. A sheet always grows wider but grows taller only if there is a list or text box for it to serve. A group box holding just a sheet of entries should therefore widen and keep its height. That is why the `wide` test for a group box also looks for a sheet on it, while the `tall` test relies on `holdsGrowing` alone.

Both questions need the same climb through the parents, so I move it into a small helper, `standsIn`. `holdsGrowing` becomes a plain loop over the controls that uses it, with the same answer as before for a sheet. Its signature stays as declared; only the parameter's name in the definition changes, since the container may now be a group box. The search for a sheet is a free function next to the helper, so the class declaration does not have to change.

The flags now live with each control in an `Item` holding the control, its designed place, `tall` and `wide`. The present code keeps the height answer in a map and works out the width answer in a lambda from the kind alone. A group box's width answer depends on what it holds, and the lambda would repeat that search for every pair of controls in the neighbour loop. Deciding both flags once, before any counting starts, is cheaper and keeps the two axes symmetrical.

One rule depends on the other controls: a sheet also grows taller when a list or text box that shares its parent stands over it. A group box with a list on it should count there as well, because otherwise the sheet behind it would stay short while the group box grew past its lower edge. I settle this in a second pass, after the first has marked every control. The second pass skips sheets as the cause, so one sheet cannot make another grow and the order of the controls does not matter.

The neighbour counting then needs no new rule. It asks whether the other control is tall or wide, and a growing group box now answers yes. A list above such a group box shares the extra height with it instead of taking all of it and pushing the group box down, and a control beside the group box moves along with its edge. That is a visible change for windows arranged this way, and it is the behaviour that lists already have towards each other.

I considered giving every group box the treatment a sheet gets, always widening it and always laying out its contents. That would stretch small frames around a few entries for no benefit. It would also put their contents back at their designed places on every resize, even if a procedure had moved one of them at run time. So I go down into a group box only if it is `wide`; the rest take the same path as today and nothing on them is touched.

The condition for going down has to be the flag and not the amount of growth. When the user shrinks the window back to its designed size, the growth is zero, and that is exactly when the list has to return from 380x270 to 280x170. Testing `h.grow` or `v.grow` for a positive value would leave the contents at their last enlarged size inside a group box that has already shrunk.

Nested containers come out of the recursion. A group box on a tab is laid out when its tab is, and a sheet on a group box goes on to its own tabs. The call passes the group box's designed size as the reference width, so a button near its right edge can follow that edge as it would in a window. This relies on the contents being placed in the group box's own coordinates. Control declarations give positions relative to the parent control, so that should hold, but it is worth confirming with a real group box widget.

Tests should pin down the example above, including the return to the designed size, and a group box on a tab with a list on it. Further cases are a group box holding just a sheet of entries, which widens without growing taller, and a list above a group box with a list, where each takes part of the height. The last one is a group box of entries whose size and contents stay put while a list beside it grows. The window controller and the query window call `apply()` when the size changes, and neither has to change.

@@ -27,6 +27,33 @@
 namespace {
 
 bool growsItself(ControlKind k) { return k == ControlKind::List || k == ControlKind::MultiLineText; }
+
+// A control of the container being laid out: its designed place, and whether
+// it takes a share of the container's growth in height and in width.
+struct Item {
+    Control* control = nullptr;
+    QRect place;
+    bool tall = false, wide = false;
+};
+
+// Whether `c` stands on `container` (a sheet, a group box), directly or on
+// something that stands on it.
+bool standsIn(Window& w, const Control& c, int container) {
+    for (int p = c.parent(); p != 0;) {
+        if (p == container) return true;
+        const Control* up = w.control(p);
+        p = up != nullptr ? up->parent() : 0;
+    }
+    return false;
+}
+
+// Whether a sheet stands on the group box: sheets grow wider whatever is on
+// them, so the box has to.
+bool holdsSheet(Window& w, int box) {
+    for (const Control* o : w.controls())
+        if (o->kind() == ControlKind::Sheet && standsIn(w, *o, box)) return true;
+    return false;
+}
 
 bool overlap(int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; }
 
@@ -94,77 +121,79 @@
 
 }  // namespace
 
-bool WindowResizer::holdsGrowing(int sheet) const {
-    for (const Control* o : window_.controls()) {
-        if (!growsItself(o->kind())) continue;
-        for (int p = o->parent(); p != 0;) {
-            if (p == sheet) return true;
-            const Control* up = window_.control(p);
-            p = up != nullptr ? up->parent() : 0;
-        }
-    }
+bool WindowResizer::holdsGrowing(int container) const {
+    for (const Control* o : window_.controls())
+        if (growsItself(o->kind()) && standsIn(window_, *o, container)) return true;
     return false;
 }
 
 void WindowResizer::layOut(int parent, int dw, int dh, QSize designed) {
-    std::vector<std::pair<Control*, QRect>> items;
+    std::vector<Item> items;
     for (auto& [number, r] : designed_) {
         Control* c = window_.control(number);
-        if (c != nullptr && c->widget() != nullptr && c->parent() == parent) items.emplace_back(c, r);
-    }
-    // What grows taller: lists and text boxes, and a sheet that holds one or
-    // that one stands on (a list window's sheet of orders); a sheet of
-    // entries only keeps its height. Every list, box and sheet grows wider.
-    std::map<const Control*, bool> tall;
-    for (const auto& [c, r] : items) {
-        bool t = growsItself(c->kind());
-        if (c->kind() == ControlKind::Sheet) {
-            t = holdsGrowing(c->number());
-            for (const auto& [o, q] : items)
-                if (growsItself(o->kind()) && q.intersects(r)) t = true;
-        }
-        tall[c] = t;
-    }
-    auto grows = [&](const Control& c) { return tall[&c]; };
-    auto wide = [](const Control& c) { return growsItself(c.kind()) || c.kind() == ControlKind::Sheet; };
+        if (c != nullptr && c->widget() != nullptr && c->parent() == parent) items.push_back({c, r});
+    }
+    // What grows taller: lists and text boxes, and a sheet or group box that
+    // holds one; a sheet of entries only keeps its height. Every list, text
+    // box and sheet grows wider, and so does a group box that holds one of
+    // them; any other group box keeps its size.
+    for (Item& it : items) {
+        const ControlKind k = it.control->kind();
+        const int number = it.control->number();
+        if (k == ControlKind::GroupBox) {
+            it.tall = holdsGrowing(number);
+            it.wide = it.tall || holdsSheet(window_, number);
+        } else {
+            it.tall = growsItself(k) || (k == ControlKind::Sheet && holdsGrowing(number));
+            it.wide = growsItself(k) || k == ControlKind::Sheet;
+        }
+    }
+    // A sheet also grows taller with a list, text box or growing group box
+    // that stands over it without being on its tabs (a list window's sheet
+    // of orders).
+    for (Item& it : items) {
+        if (it.control->kind() != ControlKind::Sheet || it.tall) continue;
+        it.tall = std::any_of(items.begin(), items.end(), [&](const Item& o) {
+            return o.tall && o.control->kind() != ControlKind::Sheet && o.place.intersects(it.place);
+        });
+    }
     // The lowest edge of the growing controls: what stands below all of
     // them (the buttons under a list) follows the bottom edge.
     int growingBottom = -1;
-    for (const auto& [c, r] : items)
-        if (grows(*c)) growingBottom = std::max(growingBottom, r.bottom());
+    for (const Item& it : items)
+        if (it.tall) growingBottom = std::max(growingBottom, it.place.bottom());
     // Each control's place on both axes; then the rows with nothing growing
     // beside them that follow the right edge.
     std::vector<Share> vs, hs;
     std::vector<QRect> rects;
     std::vector<bool> free;
-    for (const auto& [c, r] : items) {
-        const bool growing = grows(*c), widening = wide(*c);
-        int above = 0, columnCount = growing ? 1 : 0, left = 0, rowCount = widening ? 1 : 0;
-        for (const auto& [o, q] : items) {
+    for (const auto& [c, r, tall, wide] : items) {
+        int above = 0, columnCount = tall ? 1 : 0, left = 0, rowCount = wide ? 1 : 0;
+        for (const auto& [o, q, otherTall, otherWide] : items) {
             if (o == c) continue;
             // Above or below it, in its column.
-            if (grows(*o) && overlap(r.left(), r.right(), q.left(), q.right()) &&
+            if (otherTall && overlap(r.left(), r.right(), q.left(), q.right()) &&
                 (q.bottom() < r.top() || q.top() > r.bottom())) {
                 ++columnCount;
                 if (q.bottom() < r.top()) ++above;
             }
             // Left or right of it, in its row.
-            if (wide(*o) && overlap(r.top(), r.bottom(), q.top(), q.bottom()) &&
+            if (otherWide && overlap(r.top(), r.bottom(), q.top(), q.bottom()) &&
                 (q.right() < r.left() || q.left() > r.right())) {
                 ++rowCount;
                 if (q.right() < r.left()) ++left;
             }
         }
-        Share v = share(dh, above, columnCount, growing);
+        Share v = share(dh, above, columnCount, tall);
         if (!v.inLine && growingBottom >= 0 && r.top() > growingBottom) v.move = dh;
         vs.push_back(v);
-        hs.push_back(share(dw, left, rowCount, widening));
+        hs.push_back(share(dw, left, rowCount, wide));
         rects.push_back(r);
         free.push_back(!hs.back().inLine);
     }
     const std::vector<bool> followsEdge = followRightEdge(rects, free, designed.width());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& [c, r] = items[i];
+        const auto& [c, r, tall, wide] = items[i];
         const Share& v = vs[i];
         Share h = hs[i];
         if (followsEdge[i]) h.move = dw;
@@ -175,6 +204,10 @@
             for (Control* tab : window_.controls())
                 if (tab->kind() == ControlKind::Tab && tab->parent() == c->number())
                     layOut(tab->number(), h.grow, v.grow, r.size());
+        // A growing group box is laid out inside even when it has grown by
+        // nothing: its controls go back to their places as the window shrinks.
+        // What stands on any other group box is left alone.
+        if (c->kind() == ControlKind::GroupBox && wide) layOut(c->number(), h.grow, v.grow, r.size());
     }
 }
 
